The picture content tests trust their input too much. A measurement over a rectangle that is reversed, empty or partly outside the picture is carried out anyway, so a mistyped coordinate can let a "no ink here" check pass without looking at a single pixel. A picture file that is missing is handed to the decoder as if it were a damaged JPEG, and a decoded picture whose pixel data does not match its size goes unreported. Such cases should fail with a message that names the real problem, and the refusals should have tests of their own.

The helper `share` returns the fraction of pixels in a half-open rectangle whose luma passes a test. At present it starts counting at once and never compares the four coordinates with each other or with `image.width` and `image.height`. The content checks rest on the number it returns, so a wrong rectangle turns directly into a wrong verdict about a picture.

The reversed rectangle is the worst case, because it can succeed silently. Take a picture of 4 x 2 pixels and the call `share(image, 3, 0, 1, 2, ink)`. The inner loop starts at 3 and stops at once because 3 is not below 1, so `hits` stays 0. The divisor is -2 times 2, which is -4, and the result is negative zero. Negative zero compares equal to 0.0, so a check that expects exactly no ink passes although no pixel was read. An upper limit on ink would pass in the same way.

An empty rectangle behaves differently but not much better. With `x0` and `x1` both 2, the division is zero by zero in floating point, which gives NaN on the usual platforms. A comparison with NaN fails, but the message shows only a NaN as the value and does not say that the rectangle is empty. A rectangle that goes past the edge is wrong in yet another way. `RgbImage` keeps its pixels row by row, so column 4 of a picture 4 pixels wide probably lands on the first pixel of the next row, and a row past the last one probably reads beyond the vector. I have not checked whether `luma` guards its arguments, and `share` should not depend on that.

I therefore want `share` to refuse a rectangle unless it has at least one column and one row and lies wholly inside the picture. The conditions are a negative `x0` or `y0`, `x0 >= x1`, `y0 >= y1`, `x1 > image.width` and `y1 > image.height`. The upper bounds are exclusive, so `x1` equal to the width is still right, and a check over the full picture keeps working. For the reversed example the new result is a recorded failure that gives the picture size and the rectangle, followed by NaN.

Clamping the coordinates to the picture would be the other obvious way. I reject it because it measures a different area from the one the check names, and it still leaves nothing to measure when the rectangle is reversed. Returning 0.0 after the failure would be possible, since the test already fails at that point. NaN is better, because the ordinary comparisons and the equality check are false for it, so a refused measurement cannot look like a good value. A fatal assertion does not fit either, since those need a function that returns void, while `ADD_FAILURE` works in one that returns a double.

`decodeAsset` has a related weakness at the file level. It passes the result of `readFile` straight to `decodeJpeg`, and `readFile` gives an empty vector when a file cannot be opened. A missing picture is then probably reported with whatever libjpeg says about empty input, which points at the content instead of the path. Checking the bytes first allows a plain message that the file is missing or empty. An empty vector cannot tell those two causes apart, so the message has to name both.

The decoded result needs one more check. `decodeAsset` looks at whether an image exists and at the warning count, but it never compares `pixels` with the stated width and height. The formula test skips a picture whose `pixels` is empty, so a decoded image with a size and no pixels would be skipped there without any failure. The decoder probably never produces one, but the skip is only sound if somebody has reported the problem. The storage is three bytes per pixel, so a 4 x 2 picture must hold exactly 24 bytes. When the count differs, `decodeAsset` records a failure and returns an empty picture, and this makes the skip safe.

I keep the size comparison in a small function of its own, so that it can be tested without a broken JPEG. It also requires a positive width and height, and therefore a default `RgbImage` does not count as complete. When decoding fails altogether, the existing expectation already reports it, so the new comparison runs only when an image is present. That avoids two messages for one cause.

The tests can use a picture built in memory: 4 x 2 pixels, all white except a black one at the top left. Its ink share over the full area is 0.125 and its white share is 0.875, while the one-pixel rectangles at both corners give 1.0. These values pin down that the exclusive upper bounds still admit the last column and row. The refused rectangles cover an empty and a reversed range on each axis, and a step over each of the four edges.

A refusal is itself a test failure, so these tests have to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one failure containing the given text. This suits both `share` and the missing file, since each returns right after its single report. The missing file case needs only a name that is not among the assets. I do not add a test that feeds damaged JPEG data to the decoder, because its messages and warning counts belong to libjpeg and are not what changes here.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every picture decodes cleanly, and the facts the windows rely on hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "tests/assets/asset_files.h"
 #include "tests/assets/jpeg_decode.h"
@@ -10,17 +15,40 @@
 
 constexpr double kWhite = 235;  // luma above which a pixel counts as white ground
 constexpr double kInk = 110;    // luma below which a pixel counts as ink
+constexpr std::size_t kChannels = 3;  // bytes per pixel: R, G, B
+
+// Whether the picture has a size and exactly the pixel data that belongs to it.
+bool hasEveryPixel(const RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.pixels.size() == kChannels * static_cast<std::size_t>(image.width) *
+                                    static_cast<std::size_t>(image.height);
+}
 
 RgbImage decodeAsset(const char* name) {
-  const DecodeResult result = decodeJpeg(readFile(assetPath(name)));
+  const auto bytes = readFile(assetPath(name));
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << ": the file is missing or empty";
+    return {};
+  }
+  const DecodeResult result = decodeJpeg(bytes);
   EXPECT_TRUE(result.image) << name << ": " << result.error;
   EXPECT_EQ(result.warnings, 0) << name << ": " << result.error;
+  if (result.image && !hasEveryPixel(*result.image)) {
+    ADD_FAILURE() << name << ": the pixel data does not match the picture's size";
+    return {};
+  }
   return result.image.value_or(RgbImage{});
 }
 
-// Share of pixels in [x0, x1) x [y0, y1) whose luma passes the test.
+// Share of pixels in [x0, x1) x [y0, y1) whose luma passes the test. A rectangle that is
+// empty, reversed or partly outside the picture fails the test and gives NaN.
 template <typename Test>
 double share(const RgbImage& image, int x0, int y0, int x1, int y1, Test test) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+    ADD_FAILURE() << "no such part of a " << image.width << " x " << image.height
+                  << " picture: [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   int hits = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) hits += test(image.luma(x, y)) ? 1 : 0;
@@ -29,6 +57,47 @@
 
 bool white(double luma) { return luma > kWhite; }
 bool ink(double luma) { return luma < kInk; }
+
+// A white picture of 4 x 2 pixels whose top left pixel is black.
+RgbImage spotPicture() {
+  RgbImage image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels.assign(kChannels * 4 * 2, 255);
+  for (std::size_t c = 0; c < kChannels; ++c) image.pixels[c] = 0;
+  return image;
+}
+
+TEST(PictureChecks, ShareCountsUpToTheLastColumnAndRow) {
+  const RgbImage image = spotPicture();
+  EXPECT_EQ(share(image, 0, 0, 4, 2, ink), 0.125);
+  EXPECT_EQ(share(image, 0, 0, 4, 2, white), 0.875);
+  EXPECT_EQ(share(image, 0, 0, 1, 1, ink), 1.0);
+  EXPECT_EQ(share(image, 3, 1, 4, 2, white), 1.0);
+}
+
+TEST(PictureChecks, ShareRefusesARectangleThatIsNotInThePicture) {
+  const RgbImage image = spotPicture();
+  const int rectangles[][4] = {
+      {2, 0, 2, 2},  {0, 1, 4, 1},  {3, 0, 1, 2}, {0, 2, 4, 0},  // empty, reversed
+      {-1, 0, 4, 2}, {0, -1, 4, 2}, {0, 0, 5, 2}, {0, 0, 4, 3},  // over each edge
+  };
+  for (const auto& r : rectangles) {
+    double result = 0;
+    EXPECT_NONFATAL_FAILURE(result = share(image, r[0], r[1], r[2], r[3], ink),
+                            "no such part of a 4 x 2 picture");
+    EXPECT_TRUE(std::isnan(result));
+  }
+}
+
+TEST(PictureChecks, MissingFilesAndPixelsAreNoticed) {
+  EXPECT_NONFATAL_FAILURE(decodeAsset("no_such_picture.jpg"), "the file is missing or empty");
+  RgbImage image = spotPicture();
+  EXPECT_TRUE(hasEveryPixel(image));
+  image.pixels.pop_back();
+  EXPECT_FALSE(hasEveryPixel(image));
+  EXPECT_FALSE(hasEveryPixel(RgbImage{}));
+}
 
 TEST(PictureContent, EveryPictureDecodesToItsStatedSize) {
   for (const auto& file : pictureFiles()) {
@@ -42,7 +111,7 @@
   for (const auto& file : pictureFiles()) {
     if (file.kind != PictureKind::Formula) continue;
     const RgbImage image = decodeAsset(file.name);
-    if (image.pixels.empty()) continue;
+    if (image.pixels.empty()) continue;  // decodeAsset has reported the failure
     const double inked = share(image, 0, 0, image.width, image.height, ink);
     const double ground = share(image, 0, 0, image.width, image.height, white);
     // A blank or placeholder picture has no ink; a muddy one has no white ground.
